Give tile making a faster path for paint, so that the work follows the paint instead of the picture size. Today one painted map tile makes TileFromMapBlock compare its whole column byte by byte. One painted pixel makes Reduce test the paint bits of a child's whole row pair one at a time, even though most of them are clear. Lightly painted areas are common and tiles are rebuilt as the map changes, so this is wasted work. Runs without paint should be passed over in bulk, and solid paint should be settled quickly. Pictures and paint marks must stay exactly as they are.

TileFromMapBlock currently goes over the block twice. The first pass transposes the bytes in squares of 8 by 8, eight words at a time. The second pass looks for paint column by column: it XORs each column against its start pattern in 8-byte words, and when anything differs it starts again at row 0 and compares every byte inside the world, calling MarkPainted once per differing pixel. An untouched column is therefore cheap, but a column with one painted tile costs a full byte-by-byte walk.

Reduce has the same all-or-nothing shape. rowPairPainted ORs the painted words of two child rows, and if the result is zero that half of the parent row is skipped. If any bit is set, the loop visits every parent pixel of the half, up to 128 of them, and calls IsPainted four times for each. That is up to 512 single-bit tests, although the words that were just read already say where the paint is.

This matters because these two functions are how tiles are made: the live tiles and the pyramid both build deepest tiles with TileFromMapBlock and the levels above with Reduce. Scattered paint is probably the normal state of a world in use, and it is the case that both shortcuts handle worst.

The information is already available in word form, so I want to use it there. After Transpose8x8, word j holds eight neighbouring pixels of one picture row, with column c0 + k in byte k. If I XOR that word with the start pattern of the same eight columns, exactly the painted pixels leave a nonzero byte. Turning "byte k is nonzero" into "bit k is set" gives eight paint bits, which can be ORed into tile.painted in one step. The separate paint pass then disappears, because the transposed words are in hand anyway.

The conversion from bytes to bits needs some care. Folding the word onto itself with right shifts of 4, 2 and 1 brings every bit of a byte down to its lowest bit. Bits from the next higher byte also slide down, but the shifts add up to at most 7, so they never reach the lowest bit of the byte below. Masking with 0x0101010101010101 keeps only those lowest bits. A multiplication by 0x0102040810204080 then moves the one from byte k to bit 56 + k. All the partial products land on different bit positions, so no carry disturbs the top byte.

As an example, take deepest tile (0, 0) holding the start pattern, except that map tile (3, 10) is painted 9. Today column 3 has pattern 5, its word for rows 8 to 15 differs, and so all 256 rows are compared in order to mark pixel 10 * 256 + 3 = 2563, which is bit 3 of painted word 40. With the new code, the row word at pixel 2560 holds 0, 5, 0, 9, 0, 5, 0, 5 and the pattern word holds 0, 5, 0, 5, 0, 5, 0, 5. The XOR leaves 0x0C in byte 3 and the conversion gives 8. ORing 8 into word 40 sets the same bit 3, and the other rows of the column cost one zero test per word.

The world's edge is the first thing to get right. The present loops stop at insideColumns and insideRows, and that matters because bytes outside the world are zero, which would look like paint in odd columns, where the pattern is 5. The world is 8000 tiles on each side and 8000 is divisible by 8, so a square of 8 by 8 lies either wholly inside or wholly outside. One check per square is enough. I want a static_assert to state that assumption, so that a different map size fails to compile instead of marking false paint. The transposition itself still runs over the whole block, so the image bytes do not change.

For Reduce, I take the painted words of the two child rows and OR them, which says for each child column whether either row has paint. ORing that with itself shifted right by one and keeping only the even bits gives one bit per 2 by 2 group, at the position of the group's left column. std::countr_zero finds the lowest such bit and clearing it moves on to the next, so only groups with paint are visited. The bit header is already in use for std::endian, so no new include is needed. A row pair without paint yields four zero words and falls through, which makes rowPairPainted unnecessary.

Continue the example with that tile as topLeft. For parent row 5, cr is 10, and today all 128 parent pixels of the left half are examined before the value 9 ends up at parent pixel 5 * 256 + 1 = 1281. With the new code, the first word of the row pair is 8. Combining it with its shifted self gives 12 and the even bits leave 4, so countr_zero returns 2. That is child column 2 and parent column 1, hence pixel 1281 with value 9 again. The other three words are zero and end at once.

The clip at the parent's insideColumns has to stay. Bits come out in ascending order, so once a parent column reaches that limit the rest of the word can be dropped with a break, and any later word stops at its first bit. Children made by these functions should carry no paint outside the world, but the present loop does not rely on that, and I do not want the new one to either.

Solid paint is the opposite case, because there every group is visited and the cost moves into MostFrequent. It counts each of the values against all of them even when the first one already decides the matter. A value held by more than half of the painted pixels cannot be beaten or tied, so the function can return at once. For 7, 7, 9, 7 the first count is 3 of 4 and 7 is returned after one round instead of four. For 9, 9, 7, 7 no value has more than half, the loop runs through as before, and the tie still goes to 7.

I considered keeping the column pass and marking only the 8-row words that differ. That would be a smaller change, but a column word covers eight different picture rows, so its bits would still have to be scattered one by one over eight painted words. Working on the transposed rows avoids that. I also considered building the parent's painted words directly from the group bits, but the inside clip would then need its own mask, and MarkPainted per visited pixel is cheap once only painted groups are visited.

Moving the gathering of the four child values into its own small function keeps the loop in Reduce readable. The order in which the values are collected stays the same, and MostFrequent does not depend on it anyway. Signatures, results and the meaning of the painted bits are unchanged, so callers need no adjustment.

Tests should compare both functions with a plain pixel-by-pixel reference over the image bytes and the painted bits. Useful inputs are a single painted tile at each of eight neighbouring columns, 0 painted on an odd column, 5 painted on an even one, and a value such as 128 that differs from an even column's pattern only in the top bit. The corner tile (31, 31), where only 64 columns and 64 rows are inside, should show no paint beyond them, and its parent should be checked at the same edge. Groups with a tie, a majority and a single painted pixel cover the early return.

@@ -38,6 +38,11 @@
 }
 
 void MarkPainted(TilePixels& tile, int i) { tile.painted[static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63); }
+// The same for the eight pixels from i on (i a multiple of 8): pixel i + k is
+// marked where bit k of `bits` is set. REQUIRES: bits < 256.
+void MarkPaintedEight(TilePixels& tile, int i, std::uint64_t bits) {
+  tile.painted[static_cast<std::size_t>(i) >> 6] |= bits << (i & 63);
+}
 
 // The most frequent of up to four painted values, ties to the smaller.
 std::uint8_t MostFrequent(const std::uint8_t* values, int count) {
@@ -46,6 +51,7 @@
   for (int i = 0; i < count; ++i) {
     int n = 0;
     for (int j = 0; j < count; ++j) n += values[j] == values[i];
+    if (2 * n > count) return values[i];  // more than half: nothing can beat or tie it
     if (n > bestCount || (n == bestCount && values[i] < best)) {
       best = values[i];
       bestCount = n;
@@ -73,6 +79,26 @@
   }
 }
 
+// The start pattern of the eight map columns from x on, as LoadBytes would
+// give it for eight pixels of a picture row: column x + k in byte k.
+std::uint64_t StartPatternWord(int x) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(StartPatternAt(x + k)) << (8 * k);
+  return word;
+}
+
+// One bit per byte of `word`: bit k is set where byte k is not zero.
+std::uint64_t NonzeroBytes(std::uint64_t word) {
+  // The bits of each byte are folded onto its lowest bit; what slides in from
+  // the byte above never gets that far down.
+  word |= word >> 4;
+  word |= word >> 2;
+  word |= word >> 1;
+  word &= 0x0101010101010101ULL;
+  // The product brings the lowest bit of byte k to bit 56 + k, without carries.
+  return (word * 0x0102040810204080ULL) >> 56;
+}
+
 // Transposes the 8 by 8 bytes held in eight words (word i = byte row i) in
 // place, so that word j holds what was byte j of every word.
 void Transpose8x8(std::uint64_t (&w)[8]) {
@@ -91,6 +117,31 @@
     w[i + 4] ^= t;
     w[i] ^= t << 32;
   }
+}
+
+// Words of TilePixels::painted that one row of pixels takes.
+constexpr int kWordsPerRow = kTileSize / 64;
+
+// Which 2 by 2 groups of pixels on rows r and r + 1 have any paint, for the 64
+// columns of painted word k: bit b (always even) is set for the group whose
+// left column is k * 64 + b.
+std::uint64_t PaintedGroups(const TilePixels& tile, int r, int k) {
+  const std::size_t top = static_cast<std::size_t>(r * kWordsPerRow + k);
+  const std::uint64_t any = tile.painted[top] | tile.painted[top + kWordsPerRow];
+  return (any | (any >> 1)) & 0x5555555555555555ULL;
+}
+
+// What the 2 by 2 group of child pixels with top left (c, r) shows as one
+// pixel. REQUIRES: at least one of the four is painted.
+std::uint8_t GroupValue(const TilePixels& child, int c, int r) {
+  std::uint8_t values[4];
+  int count = 0;
+  for (int dr = 0; dr < 2; ++dr) {
+    for (int dc = 0; dc < 2; ++dc) {
+      if (child.IsPainted(c + dc, r + dr)) values[count++] = child.image.At(c + dc, r + dr);
+    }
+  }
+  return MostFrequent(values, count);
 }
 
 }  // namespace
@@ -104,26 +155,23 @@
   // The block is column after column, the picture row after row: transposed
   // in squares of 8 by 8 bytes, eight words at a time. The bytes outside the
   // world are zero in the block and stay zero.
+  // Paint is found on the way: each transposed word is eight pixels of a row,
+  // and its bytes that differ from the start pattern are marked together.
+  static_assert(kMapWidth % 8 == 0 && kMapHeight % 8 == 0,
+                "a square of 8 by 8 lies wholly inside the world or wholly outside it");
   for (int c0 = 0; c0 < kTileSize; c0 += 8) {
+    const std::uint64_t pattern = StartPatternWord(block.x * kTileSize + c0);
     for (int r0 = 0; r0 < kTileSize; r0 += 8) {
       std::uint64_t w[8];
       for (int i = 0; i < 8; ++i) w[i] = LoadBytes(in + (c0 + i) * kTileSize + r0);
       Transpose8x8(w);
-      for (int j = 0; j < 8; ++j) StoreBytes(out + (r0 + j) * kTileSize + c0, w[j]);
-    }
-  }
-  // Paint: a column that differs from its start pattern anywhere inside the
-  // world is looked at byte by byte; most columns are untouched.
-  for (int c = 0; c < columns; ++c) {
-    const std::uint8_t pattern = StartPatternAt(block.x * kTileSize + c);
-    const std::uint8_t* column = in + c * kTileSize;
-    std::uint64_t any = 0;
-    const std::uint64_t patternWord = pattern * 0x0101010101010101ULL;
-    for (int r = 0; r + 8 <= rows; r += 8) any |= LoadBytes(column + r) ^ patternWord;
-    for (int r = rows - rows % 8; r < rows; ++r) any |= column[r] ^ pattern;
-    if (any == 0) continue;
-    for (int r = 0; r < rows; ++r) {
-      if (column[r] != pattern) MarkPainted(tile, r * kTileSize + c);
+      const bool inside = c0 < columns && r0 < rows;
+      for (int j = 0; j < 8; ++j) {
+        const int first = (r0 + j) * kTileSize + c0;
+        StoreBytes(out + first, w[j]);
+        const std::uint64_t differing = w[j] ^ pattern;
+        if (inside && differing != 0) MarkPaintedEight(tile, first, NonzeroBytes(differing));
+      }
     }
   }
   return tile;
@@ -134,32 +182,22 @@
   TilePixels parent = EmptyTile(topLeft.zoom - 1, topLeft.x / 2, topLeft.y / 2);
   const TilePixels* quarters[4] = {&topLeft, &topRight, &bottomLeft, &bottomRight};
   constexpr int kHalf = kTileSize / 2;
-  constexpr int kWordsPerRow = kTileSize / 64;
-  // Whether a child has any paint on its rows r and r + 1: most rows have none.
-  auto rowPairPainted = [](const TilePixels& child, int r) {
-    std::uint64_t any = 0;
-    for (int k = 0; k < 2 * kWordsPerRow; ++k) any |= child.painted[static_cast<std::size_t>(r * kWordsPerRow + k)];
-    return any != 0;
-  };
+  // Only parent pixels with paint under them are visited, lowest column first;
+  // the others show the ground, which is already there.
   for (int pr = 0; pr < parent.image.insideRows; ++pr) {
     const int cr = (pr % kHalf) * 2;
     for (int half = 0; half < 2; ++half) {
       const TilePixels& child = *quarters[(pr >= kHalf ? 2 : 0) + half];
-      if (!rowPairPainted(child, cr)) continue;  // ground, already there
-      const int end = std::min((half + 1) * kHalf, parent.image.insideColumns);
-      for (int pc = half * kHalf; pc < end; ++pc) {
-        const int cc = (pc % kHalf) * 2;
-        std::uint8_t values[4];
-        int count = 0;
-        for (int dr = 0; dr < 2; ++dr) {
-          for (int dc = 0; dc < 2; ++dc) {
-            if (child.IsPainted(cc + dc, cr + dr)) values[count++] = child.image.At(cc + dc, cr + dr);
-          }
+      for (int k = 0; k < kWordsPerRow; ++k) {
+        // groups & (groups - 1) drops the lowest set bit, the group just done.
+        for (std::uint64_t groups = PaintedGroups(child, cr, k); groups != 0; groups &= groups - 1) {
+          const int cc = k * 64 + std::countr_zero(groups);
+          const int pc = half * kHalf + cc / 2;
+          if (pc >= parent.image.insideColumns) break;  // outside the world from here on
+          const int i = pr * kTileSize + pc;
+          parent.image.index[static_cast<std::size_t>(i)] = GroupValue(child, cc, cr);
+          MarkPainted(parent, i);
         }
-        if (count == 0) continue;
-        const int i = pr * kTileSize + pc;
-        parent.image.index[static_cast<std::size_t>(i)] = MostFrequent(values, count);
-        MarkPainted(parent, i);
       }
     }
   }
